SortIndexEntries takes no notice of the order in which the entries arrive. Entries whose keys already rise, with equal keys in record-number order, go through the same sorting and copying as shuffled ones. So do entries whose keys fall from first to last, as in a table entered newest first. Both are natural inputs for an index rebuild. Please make these two arrangements cheap: leave the first as it lies, and simply turn the second round. Equal keys must still come out in record-number order, shuffled input should pay very little for this, and the sorted result must stay exactly the same.

The sort is a byte-by-byte partition of the keys where they lie, with comparison sorting for ranges of at most 64 entries, the value of kSmallRange. Neither method asks first whether there is anything to do. SortRange returns early only when a range has fewer than two entries, and otherwise it goes straight on to sorting.

The waste is easiest to see in SortSmallRange. It fills job.order with entry numbers, sorts them through a comparator, then copies the entries into held room and back again. If the entries were in order at the start, job.order comes out exactly as it was filled, and both copies put every byte back where it was. Larger ranges are partitioned on one byte after another, and an ordered range learns nothing from that either.

Ordered input is not an exotic case here. The index rebuild calls this sort with the keys and record numbers of one index at a time, and it probably collects them in record order. If an index is on something that grows as records are entered, such as a date or a running number, its keys arrive already sorted. If a table was typed in from the newest item back, the keys arrive falling while the record numbers still rise.

That last detail decides what a falling range has to mean. If I accepted only entries that are the exact reverse of the wanted order, two records with the same date would spoil the match, because their record numbers rise. So I define both arrangements on the keys alone, non-decreasing or non-increasing, and require in both that neighbours with equal keys have record numbers that do not fall.

Turning a falling range round then needs one more step. Swapping entries from both ends inwards puts the keys in order, but it also reverses each group of equal keys, so the record numbers in such a group fall. ReverseEntries therefore walks the groups afterwards and reverses the record numbers inside each one. The keys in a group are identical over their whole length, since they agree before depth and compare equal from there on, so only the record numbers have to move.

Take four entries with two-byte keys: CC with record 1, BB with 2, BB with 3 and AA with 4. Today they form a small range, job.order is sorted to 3, 1, 2, 0, and the entries are copied out and back as AA 4, BB 2, BB 3, CC 1. With the check, the keys never rise and the two BB records stand in order. The swaps give AA 4, BB 3, BB 2, CC 1, and reversing the BB group gives AA 4, BB 2, BB 3, CC 1, the same result. For AA 1, BB 2, CC 3, today's code still sorts and copies, while the check finds rising keys and touches nothing.

The check has to be cheap when it fails, since it runs on shuffled ranges too. SettleRun keeps two flags, rising and falling, and gives up as soon as both are false or an equal pair has its record numbers the wrong way round. With keys AB, AA, AC it has seen a fall and then a rise after two comparisons, and it returns false without having moved anything. The range then goes through the existing sort unchanged.

I put the check at the head of SortRange rather than in SortIndexEntries, because each part of a partitioned range is sorted the same way. A table that is shuffled on the first byte but ordered within some of its parts benefits as well. The check sits before the loop and not inside it, so going one byte deeper over a shared byte does not repeat it for the same range. The worst case is a long range with its only disorder near the end: the check walks almost all of it before it fails, which adds one pass over that range.

The alternative would be to detect ordered stretches inside a range and merge them, which would also help a sorted table with a few late additions. Merging needs either a second copy of the keys or a delicate in-place merge, and the comment at the top promises no more room than a few hundred entries' worth. Reversal by SwapEntries keeps that promise, and it moves each entry at most once before the range is finished.

The key comparison is now wanted in three places, so I give it a function, CompareKeys, which takes two entry numbers and the depth. The comparator in SortSmallRange uses it instead of its own memcmp, and its rest variable is no longer needed. When depth equals the key length, the comparison covers zero bytes and yields 0, so a range of equal keys is judged by its record numbers alone. If those are in order, the range is finished; otherwise the existing std::sort on the records still handles it.

An exact duplicate, with the same key and the same record number, counts as in order, and this is harmless because the two entries cannot be told apart. Entries whose record numbers fall within an equal key fail the check and are sorted as today. The signature of SortIndexEntries stays as it is, so callers need no change. The comments on kSmallRange and at the top do have to mention that an ordered range is not sorted at all.

Tests should compare the result with a plain sort of (key, record number) pairs for rising keys, falling keys, falling keys with groups of two and three equal ones, and all keys equal with record numbers both rising and falling. Each shape should be run with fewer and with more than 64 entries, and also with one entry out of place at the very end, so that the path where the check fails late is covered. An odd and an even entry count would pin down the middle of the reversal.

@@ -8,7 +8,10 @@
 // to its part), and each part is sorted the same way on the next byte. A
 // range whose entries all share the byte just goes one byte deeper; a range
 // of equal keys is put in record-number order; small ranges are sorted by
-// comparison. The record numbers move with their keys. No more room is
+// comparison. A range that already lies in order when its turn comes is left
+// as it is, and one whose keys fall from its first entry to its last is
+// turned round, so a table entered in key order, or newest first, costs
+// little. The record numbers move with their keys. No more room is
 // needed than a few hundred entries' worth, and every key is moved a few
 // times in all, however long the keys are.
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Ranges at most this long are sorted by comparison.
+// Ranges at most this long are sorted by comparison, unless SettleRun has
+// already dealt with them.
 constexpr size_t kSmallRange = 64;
 
 struct SortJob {
@@ -34,6 +38,12 @@
 };
 
 uint8_t* KeyOf(const SortJob& job, size_t i) { return job.keys + i * job.keyLength; }
+
+// Compares the keys of entries a and b, which agree before depth, as memcmp
+// does.
+int CompareKeys(const SortJob& job, size_t a, size_t b, size_t depth) {
+  return std::memcmp(KeyOf(job, a) + depth, KeyOf(job, b) + depth, job.keyLength - depth);
+}
 
 void SwapEntries(const SortJob& job, size_t a, size_t b) {
   uint8_t* x = KeyOf(job, a);
@@ -50,14 +60,27 @@
   std::swap(job.records[a], job.records[b]);
 }
 
+// Turns round the entries [first, end), at least one, whose keys agree before
+// depth and never rise from one entry to the next. Entries with equal keys
+// keep the order they had among themselves.
+void ReverseEntries(const SortJob& job, size_t first, size_t end, size_t depth) {
+  for (size_t a = first, b = end - 1; a < b; ++a, --b) SwapEntries(job, a, b);
+  // Each group of equal keys now has its record numbers back to front.
+  for (size_t a = first; a < end;) {
+    size_t b = a + 1;
+    while (b < end && CompareKeys(job, a, b, depth) == 0) ++b;
+    std::reverse(job.records + a, job.records + b);
+    a = b;
+  }
+}
+
 // Sorts the count entries from first, whose keys agree before depth, by
 // comparing them; then moves them into their order through held room.
 void SortSmallRange(SortJob& job, size_t first, size_t count, size_t depth) {
   job.order.resize(count);
   for (size_t i = 0; i < count; ++i) job.order[i] = uint32_t(first + i);
-  const size_t rest = job.keyLength - depth;
   std::sort(job.order.begin(), job.order.end(), [&](uint32_t a, uint32_t b) {
-    int c = std::memcmp(KeyOf(job, a) + depth, KeyOf(job, b) + depth, rest);
+    const int c = CompareKeys(job, a, b, depth);
     return c < 0 || (c == 0 && job.records[a] < job.records[b]);
   });
   job.heldKeys.resize(count * job.keyLength);
@@ -70,11 +93,35 @@
   std::memcpy(job.records + first, job.heldRecords.data(), count * sizeof(uint32_t));
 }
 
+// Sorts the entries [first, end), whose keys agree before depth, if that takes
+// no real sorting: when the keys never fall they stay where they are, and when
+// they never rise the range is turned round. Either way equal keys must
+// already stand in record-number order. Returns false, with nothing moved, at
+// the first entry that fits neither case; a shuffled range is given up after
+// a few entries.
+bool SettleRun(const SortJob& job, size_t first, size_t end, size_t depth) {
+  bool rising = true;
+  bool falling = true;
+  for (size_t i = first + 1; i < end; ++i) {
+    const int c = CompareKeys(job, i - 1, i, depth);
+    if (c > 0)
+      rising = false;
+    else if (c < 0)
+      falling = false;
+    else if (job.records[i - 1] > job.records[i])
+      return false;
+    if (!rising && !falling) return false;
+  }
+  if (!rising) ReverseEntries(job, first, end, depth);
+  return true;
+}
+
 // Sorts the entries [first, end), whose keys agree before depth.
 void SortRange(SortJob& job, size_t first, size_t end, size_t depth) {
+  const size_t count = end - first;
+  // Asked once for the range, not again for each byte its keys share.
+  if (count < 2 || SettleRun(job, first, end, depth)) return;
   for (;;) {
-    const size_t count = end - first;
-    if (count < 2) return;
     if (depth == job.keyLength) {  // equal keys
       std::sort(job.records + first, job.records + end);
       return;
